Building one job's options happens in a single long function where picture settings, sound settings, the 3GP override and three hand-filled failure returns are interleaved. The resets for copied streams sit in a separate helper that handles both streams at once. To learn what the engine finally gets for one stream, a reader has to follow every later assignment. Please restructure this so that each stream's codec-dependent settings, including what a copy clears, are decided together, and failed builds are produced uniformly. Options, failure reasons and row notes must stay exactly as they are, as must the public functions.

buildJobOptions does too many things in one body. It checks whether the source can be converted, applies the cut, reads the numbers from the lists, and then writes the video codec, the audio codec, the aspect ratio, the frame size, the container, the frame rate, the volume, the loudness, the channels and the 3GP override, in that order. Picture and sound alternate, so neither stream can be read from top to bottom without skipping over the other.

The second half of the difficulty is leaveCopiedStreamsAlone. It runs near the end and takes back much of what was written before: for a copied picture it clears FrameSize, FrameRate, FrameAspectRatio and VideoTag, and for a copied sound it sets AudioBitrate, AudioSampleRate, AudioChannels and AudioVolume to -1. Whoever changes the frame-rate rule has to remember that a distant function may undo the result. That function also takes the whole JobBuild, although the only member it writes there is the note.

What I want is one step for the picture and one for the sound, each ending with its own copy reset. Then the last value of FrameRate or AudioVolume is decided inside a single step, and buildJobOptions only says in which order the steps run. I call the steps setPicture and setSound, and I split the reset into leaveCopiedPictureAlone and leaveCopiedSoundAlone.

I considered a table of rules or a small builder class, since DiscPreset is already a table. The disc rows work as a table because they differ only in values. The picture and sound rules differ in their conditions, so a table would need function pointers or many optional fields, and it would be harder to read than plain functions. A class would hold the options as state for no gain, because each step only needs its inputs and a TOutputOptions to write to.

The point that needs care is order, because the resets now run earlier than before. Today they run after the disc loop and after DisableVideo and DisableAudio are decided. The disc loop writes TargetType and NormType, and the two flags are separate fields. The resets neither read nor write any of these four, so moving them ahead changes no result. Inside each step, the reset still comes after every assignment it has to undo.

The 3GP rule needs the same attention. It replaces AudioCodec with libfaac or libopencore_amrnb and fixes AudioBitrate at 12200 and AudioSampleRate at 8000. This has to happen before the sound reset looks at AudioCodec, as it does now. If the picked codec were a copy on such a row, the reset would find an encoder name and leave the fixed numbers alone, both today and afterwards. The libvorbis line in ExtOptions also stays tied to the picked codec, not to the one 3GP substitutes, because its test reads the picked encoder name and not options.AudioCodec.

The frame size is the least direct part of the present code. When the item asks for the source's own size, it first computes a value, with a probed test inside the conditional expression, and a later line then overwrites that value with "640x480" if the source was not probed. In setPicture I ask about probing first. An unprobed source gets "640x480" whatever is picked, and only a probed one reaches the question of whether its own size is wanted.

Take an unprobed source with the source-size item picked and an encoded picture. The present lines set FrameSize to an empty string, because source.probed is false, and then replace it with "640x480". The new branch sets "640x480" directly. For a probed 320 by 240 source with the same item, both versions give "320x240". For a probed MP3 with width and height 0, both give an empty string. A size picked in pixels on a probed source is touched by neither, so whatever ExtractProfileParameters wrote remains.

Now take a copied sound with volumeLevel 128. Today AudioVolume is first set to 128, then the reset puts it back to -1 and writes the note "The volume setting was not applied: the sound was copied as it is" into the build. In the new version setSound does both things itself and returns that sentence, and buildJobOptions stores it in build.note. With volumeLevel 255, which equals kSourceVolumeLevel, the returned string is empty, which matches the default note.

LoudnessTarget is worth a remark. The present reset does not touch it for a copied sound, and I keep it that way. Whether the engine uses it when it has to encode a stream that the container cannot store is a question for the engine, so it would have to be checked there before anyone changes it. This restructuring is not the place to decide it.

The three failure returns each fill error and reason by hand and then return the same build object that a successful path fills later. A small failedBuild helper makes each of them a single return, and the successful build is then created only at the end, where its options and note are known. A failed build still carries no options and no note, because failedBuild starts from a default JobBuild. The reasons pass through unchanged: the fixed sentence for NoAudio, cut.error for BadCut and the unread text for BadListText.

The test for a picture, width and height both above 0, is written out twice, once in canConvertWithoutSound and once in the frame-size rule. The two must agree, since one decides whether a silent source is worth converting and the other whether it has a size to keep. I give them one hasPicture function. CopyAllTracks belongs to neither stream, so it moves next to ForceFormat, where the other setting that comes straight from the entry is decided.

Callers need no change. ConversionRun.cpp goes on calling buildJobOptions with the row's choices and the source, and the tests that call ExtractProfileParameters directly find the same function. All the new helpers live in anonymous namespaces, so nothing new becomes visible to the rest of the program.

Tests should pin down the combinations in which one rule overrides another. Useful cases are a copied picture from an unprobed source, where FrameSize must end up empty and not "640x480"; a 3GP row in mono and in stereo, with the two codecs and the fixed 12200 and 8000; and a copied sound at volume 255 and at another level, checking both AudioVolume and the note. A failed build of each kind should also have no options and an empty note. All of these hold for the present code too, which makes them a fair check that the restructuring alters nothing.

@@ -33,6 +33,20 @@
 
 // The volume in the engine's scale that leaves the source's loudness.
 constexpr int kSourceVolumeLevel = 255;
+
+bool hasPicture(const ProbedSource& source)
+{
+    return source.width > 0 && source.height > 0;
+}
+
+// A build that hands the engine nothing, and why.
+JobBuild failedBuild(JobError error, const QString& reason)
+{
+    JobBuild build;
+    build.error = error;
+    build.reason = reason;
+    return build;
+}
 
 }  // namespace
 
@@ -77,8 +91,7 @@
 // A copied stream is stored as it is: nothing that would shape an encoded
 // one is set for it. Where its container cannot store it, the engine
 // encodes it with the entry's own encoders (or its defaults).
-void leaveCopiedStreamsAlone(const OutputEntry* entry, const JobChoices& choices, TOutputOptions& options,
-                             JobBuild& build)
+void leaveCopiedPictureAlone(const OutputEntry* entry, TOutputOptions& options)
 {
     if (options.VideoCodec == kCopyCodec) {
         options.FrameSize.clear();
@@ -91,6 +104,12 @@
             options.VideoFallbackCodec =
                 itemValue(ListId::VideoCodec, QLatin1String(entry->videoInsteadOfCopy)).encoder.toStdString();
     }
+}
+
+// The same for the sound. Returns the note of a row whose volume setting the
+// copy leaves unused; empty when there is nothing to tell.
+QString leaveCopiedSoundAlone(const OutputEntry* entry, const JobChoices& choices, TOutputOptions& options)
+{
     if (options.AudioCodec == kCopyCodec) {
         options.AudioBitrate = -1;
         options.AudioSampleRate = -1;
@@ -100,9 +119,64 @@
             options.AudioFallbackCodec =
                 itemValue(ListId::AudioCodec, QLatin1String(entry->audioInsteadOfCopy)).encoder.toStdString();
         if (choices.volumeLevel != kSourceVolumeLevel)
-            build.note = QStringLiteral("The volume setting was not applied: the sound was copied as it is");
-    }
-    options.CopyAllTracks = entry && entry->copiesStreams;
+            return QStringLiteral("The volume setting was not applied: the sound was copied as it is");
+    }
+    return {};
+}
+
+// Everything that shapes the picture, except its bitrate and a size picked in
+// pixels: those are ExtractProfileParameters' and must be set before.
+void setPicture(const OutputEntry* entry, const JobChoices& choices, const ProbedSource& source,
+                TOutputOptions& options)
+{
+    const ItemValue video = itemValue(ListId::VideoCodec, choices.videoCodec.text);
+    options.VideoCodec = video.encoder.toStdString();
+    if (!video.encoderTag.isEmpty()) options.VideoTag = video.encoderTag.toStdString();
+
+    const QString aspect = itemValue(ListId::AspectRatio, choices.aspectRatio.text).aspect;
+    if (!aspect.isEmpty()) options.FrameAspectRatio = aspect.toStdString();
+
+    if (!source.probed) {
+        options.FrameSize = "640x480";  // whatever size is picked
+    } else if (itemValue(ListId::VideoSize, choices.videoSize.text).size == SizeChoice::Source) {
+        // A source without a picture (an MP3 into a video entry) has no size
+        // to keep: the engine writes its sound alone, as it does when a size
+        // is picked.
+        options.FrameSize = hasPicture(source)
+                                ? std::to_string(source.width) + 'x' + std::to_string(source.height)
+                                : std::string();
+    }
+
+    const ItemValue frameRate = itemValue(ListId::VideoFramerate, choices.videoFramerate.text);
+    if (entry && entry->sourceRateOnAuto && frameRate.automaticRate)
+        options.FrameRate.clear();  // the source's own rate
+    else
+        options.FrameRate = frameRate.rate.engineText().toStdString();
+    leaveCopiedPictureAlone(entry, options);
+}
+
+// Everything that shapes the sound, except the picked bitrate and sampling
+// rate: those are ExtractProfileParameters' and must be set before. Returns
+// the row's note about a setting left unused.
+QString setSound(const OutputEntry* entry, const JobChoices& choices, TOutputOptions& options)
+{
+    const QString codec = itemValue(ListId::AudioCodec, choices.audioCodec.text).encoder;
+    options.AudioCodec = codec.toStdString();
+    if (codec == QLatin1String("libvorbis"))
+        options.ExtOptions = "astrict=experimental\r\n" + options.ExtOptions;
+
+    options.AudioVolume = choices.volumeLevel;
+    options.LoudnessTarget = loudnessTarget(choices.loudness);
+    const bool stereo = itemValue(ListId::AudioChannels, choices.audioChannels.text).channels == 2;
+    options.AudioChannels = stereo ? 2 : 1;
+
+    // 3GP players take AMR in mono and AAC in stereo, at one fixed rate
+    if (choices.rowOutput == QLatin1String("3GP")) {
+        options.AudioCodec = stereo ? "libfaac" : "libopencore_amrnb";
+        options.AudioBitrate = 12200;
+        options.AudioSampleRate = 8000;
+    }
+    return leaveCopiedSoundAlone(entry, choices, options);
 }
 
 }  // namespace
@@ -120,77 +194,27 @@
     const OutputEntry* entry = FindOutputEntry(choices.outputEntry);
     if (entry && entry->copiesStreams) return true;
     // a screen recording or a time-lapse: its picture, where the entry writes one
-    const bool hasPicture = source.width > 0 && source.height > 0;
-    return hasPicture && writesPicture(choices);
+    return hasPicture(source) && writesPicture(choices);
 }
 
 JobBuild buildJobOptions(const JobChoices& choices, const ProbedSource& source)
 {
-    JobBuild build;
-    if (!canConvertWithoutSound(choices, source)) {
-        build.error = JobError::NoAudio;
-        build.reason = QStringLiteral("the source has no audio stream");
-        return build;
-    }
+    if (!canConvertWithoutSound(choices, source))
+        return failedBuild(JobError::NoAudio, QStringLiteral("the source has no audio stream"));
     TOutputOptions options;
     if (!choices.cut.whole()) {
         const CheckedCut cut = checkCut(choices.cut, source.frameRate, source.durationUs);
-        if (!cut.cut) {
-            build.error = JobError::BadCut;
-            build.reason = cut.error;
-            return build;
-        }
+        if (!cut.cut) return failedBuild(JobError::BadCut, cut.error);
         applyCut(*cut.cut, options);
     }
     const QString unread = ExtractProfileParameters(choices, options);
-    if (!unread.isEmpty()) {
-        build.error = JobError::BadListText;
-        build.reason = unread;
-        return build;
-    }
-
-    const ItemValue video = itemValue(ListId::VideoCodec, choices.videoCodec.text);
-    options.VideoCodec = video.encoder.toStdString();
-    if (!video.encoderTag.isEmpty()) options.VideoTag = video.encoderTag.toStdString();
-
-    const QString audioCodec = itemValue(ListId::AudioCodec, choices.audioCodec.text).encoder;
-    options.AudioCodec = audioCodec.toStdString();
-    if (audioCodec == QLatin1String("libvorbis"))
-        options.ExtOptions = "astrict=experimental\r\n" + options.ExtOptions;
-
-    const QString aspect = itemValue(ListId::AspectRatio, choices.aspectRatio.text).aspect;
-    if (!aspect.isEmpty()) options.FrameAspectRatio = aspect.toStdString();
-
-    const QString& sizeText = choices.videoSize.text;
-    if (itemValue(ListId::VideoSize, sizeText).size == SizeChoice::Source) {
-        // A source without a picture (an MP3 into a video entry) has no size
-        // to keep: the engine writes its sound alone, as it does when a size
-        // is picked.
-        const bool hasPicture = source.width > 0 && source.height > 0;
-        options.FrameSize = source.probed && hasPicture
-                                ? std::to_string(source.width) + 'x' + std::to_string(source.height)
-                                : std::string();
-    }
-    if (!source.probed) options.FrameSize = "640x480";
+    if (!unread.isEmpty()) return failedBuild(JobError::BadListText, unread);
 
     const OutputEntry* entry = FindOutputEntry(choices.outputEntry);
     if (entry && entry->container) options.ForceFormat = entry->container;
-    const ItemValue frameRate = itemValue(ListId::VideoFramerate, choices.videoFramerate.text);
-    if (entry && entry->sourceRateOnAuto && frameRate.automaticRate)
-        options.FrameRate.clear();  // the source's own rate
-    else
-        options.FrameRate = frameRate.rate.engineText().toStdString();
-    options.AudioVolume = choices.volumeLevel;
-    options.LoudnessTarget = loudnessTarget(choices.loudness);
-    const bool stereo = itemValue(ListId::AudioChannels, choices.audioChannels.text).channels == 2;
-    options.AudioChannels = stereo ? 2 : 1;
-
-    // 3GP players take AMR in mono and AAC in stereo, at one fixed rate
-    if (choices.rowOutput == QLatin1String("3GP")) {
-        options.AudioCodec = stereo ? "libfaac" : "libopencore_amrnb";
-        options.AudioBitrate = 12200;
-        options.AudioSampleRate = 8000;
-    }
+    options.CopyAllTracks = entry && entry->copiesStreams;
+    setPicture(entry, choices, source, options);
+    const QString note = setSound(entry, choices, options);
 
     for (const DiscPreset& disc : kDiscPresets) {
         if (!entry || entry->disc != disc.disc) continue;
@@ -202,8 +226,9 @@
     if (!writesPicture(choices)) options.DisableVideo = true;
     // a silent source: the picture alone, and nothing asked of sound
     if (source.probed && !source.hasAudio) options.DisableAudio = true;
-    leaveCopiedStreamsAlone(entry, choices, options, build);
+    JobBuild build;
     build.options = std::move(options);
+    build.note = note;
     return build;
 }
 
